The randomized LineSplitter test compares only the collected list of lines, and only up to the first over-long line. A line handed out too late, or a wrong count of held bytes, goes unnoticed, and nothing after the first refusal in a stream is tested. The test should check the status, the line and the held size at every result it takes, and the held size again after each chunk. It should also continue through the stream after a refusal, both with and without starting afresh. A fixed case should pin down that clearing ends the refused state. LineSplitter itself stays unchanged.

The randomized test builds a vector of strings from the splitter in `got`, lets `modelSplit` build a second vector from the whole stream, and compares the two when the round is over. That proves the right lines come out in the right order. It says little about when they come out, and nothing about what the splitter reports in between.

The first gap is timing. `take` returns false on `NeedMore` without recording anything. Suppose the splitter wrongly answers `NeedMore` while a complete line is held, and hands that line out on a later call. The line still lands in `got` at the same index, so the two lists are equal and the round passes. A connection using such a splitter would leave a finished line waiting until more bytes arrive, which is a real fault for a line protocol.

The second gap is `size()`. `LineSplitter` computes it as `m_end - m_begin`, and both offsets probably change when the unread tail is moved to the front. The random rounds are the ones meant to provoke such moves while lines are pending, yet they never read `size()`. A wrong offset would show only if it also damaged a line.

The third gap is the early stop. The feeding loop runs only while `got` does not end in `"<too long>"`, and `modelSplit` returns at its first refusal as well. The test deliberately uses a small limit so that over-long lines are frequent, which means that many rounds probably end long before their stream does. The growth and tail moves that the test's comment promises are then not reached in those rounds, and `clear` is never called on a splitter with a random history.

All three gaps have one cause: `modelSplit` is a function of the whole stream. It has no notion of which bytes have arrived so far, so it cannot say what the right answer is at a given moment. I therefore turn the model into a small class, `ModelSplitter`, with `feed`, `next`, `clear` and `size`, and ask it for an answer each time I ask the splitter.

I consider keeping `modelSplit` and calling it on the bytes fed so far after each chunk. That would repeat the work from the start of the stream for each chunk, and it would still need separate bookkeeping for the lines already taken and for the bytes dropped by `clear`. A model with state is simpler. It stays a trustworthy reference because it avoids everything that is delicate in the real class: it keeps all bytes since the last `clear` in one `std::string`, never moves the tail itself, queues no line ends, and searches for the LF anew on each call.

The rules in the model are the ones `modelSplit` already has. The length of the pending line is the distance from `m_begin` to the LF, or to the end of the bytes if there is no LF yet. If that length is greater than the limit, the answer is `TooLong`, and nothing is consumed. The comparison stays strict, so a line of exactly the limit is accepted, and a CR before the LF still counts. With a limit of 3, `"abc\r\n"` has length 4 and is refused, just as `modelSplit` refuses it today.

`take` becomes `takeBoth`, which draws from the splitter and the model together and checks the status, the line where the model yields one, and the held size. I do not compare the `line` member for `NeedMore` or `TooLong`, because the header gives it a meaning only when the status is `Line`. The loop follows the model's status, so a faulty splitter cannot keep it running. With a count of 0 the helper checks nothing and returns `Line`, so the size is also compared directly after each chunk.

Take a limit of 3 and the chunks `"ab\nabcd"` and `"\nxy\n"`. Today `got` becomes `"ab"` and `"<too long>"`, `modelSplit` returns the same two entries, and `"xy"` is never compared. In the new form the held size is 7 after the first chunk. The first result is `"ab"` with 4 bytes left, and the second is `TooLong`, still with 4 bytes held. If both sides are then cleared, the second chunk makes the size 4, and the results are an empty line with 3 bytes left and `"xy"` with 0 left. If they are not cleared, the size becomes 8 and the next answer has to be `TooLong` again.

Both continuations are worth testing, so after an observed refusal the test clears in about half of the cases. Clearing on each refusal would mean that a refused line never receives more bytes in the random rounds. Never clearing would leave the splitter refusing until the stream ends, which tests little. The random choice covers both, and since `clear` is applied to both sides at once, they stay comparable. A clear can land in the middle of a line, in which case the rest of that line is simply the start of the next one for both.

A failure has to stay readable. Once the two sides disagree, each later step would probably disagree too, and one fault could print thousands of messages. So I use `EXPECT_EQ` inside the helper, where a non-void return type rules out the `ASSERT` forms, and put `ASSERT_FALSE(HasFailure())` in the test body after each chunk. Its message gives the number of bytes fed so far, which together with the existing round trace locates the fault better than a line index does. The final drain checks `HasFailure()` before each step for the same reason.

No existing check is lost. Each line that today's comparison would look at is still compared with a model that applies the same rules, and in the same order. The old comparison of the list sizes caught missing or surplus lines. Now the comparison of the statuses catches them, because a missing line shows up as one side answering `Line` while the other does not.

A random test is a poor place to document a rule, so I also add a fixed case for recovery. With a limit of 4, `"ok\nabcde\r\nold\n"` yields `"ok"` and then `TooLong` with 11 bytes held. After `clear` the splitter is empty and answers `NeedMore`, which shows that the complete line `"old"` behind the refused one is gone too. Then `"abcd\nabcde"` yields `"abcd"` and `TooLong`, which shows that the limit still applies after a `clear`. The existing clear test only drops a short unterminated tail, so it covers neither point.

The remaining work is small. The comment at the top of the file describes `take` and counts the smaller tests, so it has to follow. The test calls `std::min`, and the includes around `<cstring>` do not name `<algorithm>`, so I add it, together with `<string_view>`, which the model now uses directly. The cost per round rises, since the rounds run to the end of their streams, but each step searches only as far as the next LF, so I expect the total to remain modest.

@@ -1,18 +1,20 @@
 /*
  * Tests LineSplitter, which cuts a byte stream into lines. Bytes go in through feed or through
  * prepare and commit, and next yields one line, reports that it needs more bytes, or reports
- * TooLong. A table of fixed chunk sequences pins down the framing rules, and two smaller tests
- * cover the repeating TooLong state and clear. A randomized test compares the splitter against a
- * simple model over long streams. The helpers drain and take turn results into string lists, where
- * "<too long>" marks a refusal.
+ * TooLong. A table of fixed chunk sequences pins down the framing rules, and three smaller tests
+ * cover the repeating TooLong state, clear, and clear as the way out of TooLong. A randomized test
+ * runs the splitter and a simple model side by side over long streams and compares them at every
+ * step. The helper drain turns results into a string list, where "<too long>" marks a refusal.
  */
 #include "linesplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,56 +133,85 @@
     EXPECT_EQ(result.line, "new");
 }
 
-// A straightforward model of the framing rules, fed the whole stream at once.
-std::vector<std::string> modelSplit(const std::string& stream, std::size_t maxLength) {
-    std::vector<std::string> out;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t lf = stream.find('\n', begin);
-        if (lf == std::string::npos) {
-            // An unterminated tail is refused only when it already exceeds the limit, matching the
-            // splitter's refusal of a held line before its LF arrives.
-            if (stream.size() - begin > maxLength) {
-                out.emplace_back("<too long>");
-            }
-            return out;
-        }
-        // lf - begin counts a CR before the LF. With maxLength 3, "abc\r\n" is refused even though
-        // the line it would give is "abc".
-        if (lf - begin > maxLength) {
-            out.emplace_back("<too long>");
-            return out;
-        }
-        std::string line = stream.substr(begin, lf - begin);
+// clear drops a refused line together with the complete line behind it, and keeps the limit.
+TEST(LineSplitterTest, ClearEndsTooLong) {
+    LineSplitter splitter(4);
+    splitter.feed("ok\nabcde\r\nold\n");
+    EXPECT_EQ(splitter.next().line, "ok");
+    EXPECT_EQ(splitter.next().status, LineSplitter::Status::TooLong);
+    EXPECT_EQ(splitter.size(), 11u);
+    splitter.clear();
+    EXPECT_TRUE(splitter.empty());
+    EXPECT_EQ(splitter.next().status, LineSplitter::Status::NeedMore);
+    splitter.feed("abcd\nabcde");
+    EXPECT_EQ(splitter.next().line, "abcd");
+    EXPECT_EQ(splitter.next().status, LineSplitter::Status::TooLong);
+}
+
+// A straightforward model of the framing rules that can be asked at any point of the stream. It
+// keeps every byte since the last clear and searches for the LF anew on each call.
+class ModelSplitter {
+public:
+    explicit ModelSplitter(std::size_t maxLength) : m_maxLength(maxLength) {}
+
+    void feed(std::string_view bytes) { m_bytes.append(bytes); }
+
+    LineSplitter::Result next() {
+        const std::size_t lf = m_bytes.find('\n', m_begin);
+        const bool terminated = lf != std::string::npos;
+        // The length counts a CR before the LF. With maxLength 3, "abc\r\n" is refused even though
+        // the line it would give is "abc". An unterminated tail is refused only when it already
+        // exceeds the limit.
+        const std::size_t length = (terminated ? lf : m_bytes.size()) - m_begin;
+        if (length > m_maxLength) {
+            return {LineSplitter::Status::TooLong, {}};
+        }
+        if (!terminated) {
+            return {LineSplitter::Status::NeedMore, {}};
+        }
+        std::string_view line = std::string_view(m_bytes).substr(m_begin, length);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        out.push_back(line);
-        begin = lf + 1;
-    }
-}
-
-// Takes up to `count` results; false once the splitter needs more bytes or refuses a line.
-bool take(LineSplitter& splitter, int count, std::vector<std::string>& out) {
-    for (int i = 0; i < count; ++i) {
-        const LineSplitter::Result result = splitter.next();
-        if (result.status == LineSplitter::Status::TooLong) {
-            out.emplace_back("<too long>");
-        }
-        // A TooLong result is recorded above and then still ends the take, like a request for more
-        // bytes.
-        if (result.status != LineSplitter::Status::Line) {
-            return false;
-        }
-        out.emplace_back(result.line);
-    }
-    return true;
+            line.remove_suffix(1);
+        }
+        m_begin = lf + 1;
+        return {LineSplitter::Status::Line, line};
+    }
+
+    void clear() {
+        m_bytes.clear();
+        m_begin = 0;
+    }
+
+    std::size_t size() const { return m_bytes.size() - m_begin; }
+
+private:
+    std::size_t m_maxLength;
+    std::string m_bytes;
+    std::size_t m_begin = 0;
+};
+
+// Takes up to `count` results from both sides, checking each one and the size held after it. Stops
+// early when the model yields no line, and returns the model's last status, Line if count is 0.
+LineSplitter::Status takeBoth(LineSplitter& splitter, ModelSplitter& model, int count) {
+    LineSplitter::Status status = LineSplitter::Status::Line;
+    for (int i = 0; i < count && status == LineSplitter::Status::Line; ++i) {
+        const LineSplitter::Result got = splitter.next();
+        const LineSplitter::Result expected = model.next();
+        status = expected.status;
+        EXPECT_EQ(got.status, expected.status);
+        if (status == LineSplitter::Status::Line) {
+            EXPECT_EQ(got.line, expected.line);
+        }
+        EXPECT_EQ(splitter.size(), model.size());
+    }
+    return status;
 }
 
 // Random streams of the bytes that matter, in random chunks, through both ways of adding bytes,
 // taking only a few lines after each chunk so that unread lines pile up, and with a small limit
 // so that over-long lines are frequent. Streams run past the buffer's first size, so moves of
-// the unread tail and growth both happen while lines are pending.
+// the unread tail and growth both happen while lines are pending. The model gets the same bytes
+// and the same calls, so a late line or a wrong size shows at the step where it happens.
 TEST(LineSplitterTest, RandomStreamsMatchModel) {
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xff'};
     std::mt19937 random(20240611);
@@ -202,11 +233,10 @@
         const bool inPlace = round % 2 == 1;
         const std::size_t largestChunk = round % 3 == 0 ? 40000 : 300;
         LineSplitter splitter(maxLength);
-        std::vector<std::string> got;
+        ModelSplitter model(maxLength);
         std::size_t at = 0;
-        // Feeding ends at the first refusal, because the splitter would keep refusing the same
-        // line and the model stops there too.
-        while (at < stream.size() && (got.empty() || got.back() != "<too long>")) {
+        // A refusal does not end the round; the whole stream is always fed.
+        while (at < stream.size()) {
             const std::size_t chunk = std::min<std::size_t>(1 + random() % largestChunk, stream.size() - at);
             if (inPlace) {
                 const std::size_t room = chunk + random() % 100;
@@ -215,22 +245,27 @@
             } else {
                 splitter.feed(std::string_view(stream).substr(at, chunk));
             }
+            model.feed(std::string_view(stream).substr(at, chunk));
             at += chunk;
+            EXPECT_EQ(splitter.size(), model.size());
             // Takes zero to three results per chunk, so unread lines pile up and stay pending
             // across later feeds.
-            take(splitter, static_cast<int>(random() % 4), got);
-        }
-        // After the last chunk, takes one result at a time until the splitter needs bytes or
-        // refuses, which collects every complete line still held.
-        while ((got.empty() || got.back() != "<too long>") && take(splitter, 1, got)) {
-        }
-        const std::vector<std::string> expected = modelSplit(stream, maxLength);
-        // Comparing line by line before the sizes reports the first differing line instead of only
-        // a count mismatch.
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << "line " << i;
-        }
-        ASSERT_EQ(got.size(), expected.size());
+            const LineSplitter::Status status = takeBoth(splitter, model, static_cast<int>(random() % 4));
+            // Stopping at the first difference keeps one fault from being reported at every later
+            // step.
+            ASSERT_FALSE(HasFailure()) << "after " << at << " of " << stream.size() << " bytes";
+            // About half of the refusals are cleared, so the stream goes on with a fresh start. The
+            // others stay held, and the refusal has to repeat after more bytes arrive.
+            if (status == LineSplitter::Status::TooLong && random() % 2 == 0) {
+                splitter.clear();
+                model.clear();
+            }
+        }
+        // After the last chunk, takes one result at a time until the model needs bytes or refuses,
+        // which checks the complete lines still held.
+        while (!HasFailure() && takeBoth(splitter, model, 1) == LineSplitter::Status::Line) {
+        }
+        ASSERT_FALSE(HasFailure()) << "after the last chunk";
     }
 }
 
